In SettersClampStoreMarkDirtyAndAnnounce, a setter case without an event is documented as raising none of the plain events, yet the test would still pass if such a setter announced, say, a coin or sauce update. Make these cases, and the tutorial step case, fail when any plain event of PlayerData is raised, so that a stray announcement is noticed. Cases with their own event should keep expecting exactly one raise.

The comment on the event field of SetterCase says that null means the setter raises none of the plain events. The loop does not check that. When c.event is null, the counter falls back to PlayerData::OnTutorialStepUpdate, and the loop's own comment says that nothing raises this event. The count is therefore 0 whatever the setter does, and the expectation of 0 cannot fail for any other event. The tutorial step case has the same blind spot, because it too listens only to that one event.

Take the hair style case, setAvatarHairStyleID(4), and suppose the setter wrongly raised OnCoinUpdate once. At present the counter sits on OnTutorialStepUpdate, reads 0, and the case passes. With all the plain events counted together the sum is 1 against an expected 0, so the case fails under its own name. With the setter as it is, which only stores the value and marks the record dirty, the sum is 0 and the case still passes.

I want one small counter class that listens to all eight plain events of PlayerData and answers either for one event or, when given null, for their sum. That matches the meaning the event field already has, so the loop can pass c.event straight through and expect 1 or 0 depending on whether it is set. Picking a different fallback event, such as OnCoinUpdate, would only move the blind spot. OnEquip stays out because it carries a bool and is not one of the plain events that the comment speaks of. EventCount must not be copied or moved, since its handler keeps a pointer to it, so each entry constructs its counter in place inside a fixed array. The array elements are initialised directly from temporaries, which the language constructs in place without a move.

The tutorial step case then no longer needs special treatment. Its expectation has always been that nothing is raised, so it can use null like the others, and the extra condition that compares c.event with OnTutorialStepUpdate goes away. This loses no check, because OnTutorialStepUpdate is among the counted events, and the case gains the other seven. The remark that nothing raises this event moves next to the case, where it explains the null. The counters still live for one iteration, so a raise in one case cannot leak into the next.

For cases with an event of their own I keep the present strictness: that event must be raised exactly once. Requiring silence from the remaining events there would be a new claim about setters such as setHasUnlimitedSauce, and whether they announce something further still has to be checked. One upkeep cost remains: a plain event introduced later has to be listed in the array, or it goes uncounted, and the comment on the class should say so. If a case names an event that is missing from the array, the count is 0 against an expected 1, so that omission shows up by itself.

@@ -58,6 +58,33 @@
     std::function<int(PlayerData&)> read;
     int expected;
     eng::Event<>* event;  // null: raises none of the plain events
+};
+
+// Counts the raises of all the record's plain events at the same time. A plain event added to the
+// record has to be listed here too, otherwise its raises go unnoticed.
+class PlainEventCounts {
+public:
+    // The raises of one event or, for null, of all of them together.
+    int of(const eng::Event<>* event) const {
+        int raises = 0;
+        for (const Entry& entry : entries_)
+            if (!event || entry.event == event) raises += entry.counter.count;
+        return raises;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(eng::Event<>& source) : event(&source), counter(source) {}
+        const eng::Event<>* event;
+        EventCount counter;
+    };
+    // Each entry is constructed in place, since a counter must not be moved.
+    Entry entries_[8] = {
+        Entry(PlayerData::OnSauceUpdate),      Entry(PlayerData::OnCoinUpdate),
+        Entry(PlayerData::OnDiamondUpdate),    Entry(PlayerData::OnSeasoningUpdate),
+        Entry(PlayerData::OnExpUpdate),        Entry(PlayerData::OnHasUnlimitedSauceUpdate),
+        Entry(PlayerData::OnSPTutorialUpdate), Entry(PlayerData::OnTutorialStepUpdate),
+    };
 };
 
 TEST_F(PlayerDataTest, SettersClampStoreMarkDirtyAndAnnounce) {
@@ -98,21 +125,20 @@
         {"hair style", [](PlayerData& p) { p.setAvatarHairStyleID(4); },
          [](PlayerData& p) { return p.AvatarHairStyleID(); }, 4, nullptr},
         {"tutorial step", [](PlayerData& p) { p.setTutorialStep(app::TUTORIAL_STEP::COIN_FLIP); },
-         [](PlayerData& p) { return int(p.TutorialStep()); }, 2, &PlayerData::OnTutorialStepUpdate},
+         // The tutorial step has an event, but nothing raises it.
+         [](PlayerData& p) { return int(p.TutorialStep()); }, 2, nullptr},
     };
     for (const SetterCase& c : cases) {
         // Cleared for each case, otherwise the mark of the previous setter would hide one that
         // does not mark.
         player().setIsDirty(false);
-        // A counter needs some event to listen to, so cases without one use the tutorial step
-        // event and expect 0. It lives for one iteration, so counts do not carry over.
-        EventCount raised(c.event ? *c.event : PlayerData::OnTutorialStepUpdate);
+        // The counters live for one iteration, so counts do not carry over.
+        PlainEventCounts raised;
         c.set(player());
         EXPECT_EQ(c.read(player()), c.expected) << c.name;
         EXPECT_TRUE(player().IsDirty()) << c.name;
-        // The tutorial step has an event that nothing raises.
-        const bool raises = c.event && c.event != &PlayerData::OnTutorialStepUpdate;
-        EXPECT_EQ(raised.count, raises ? 1 : 0) << c.name;
+        // Its own event once or, for a case without one, no plain event at all.
+        EXPECT_EQ(raised.of(c.event), c.event ? 1 : 0) << c.name;
     }
 }
 
